On a machine without zbarimg, the test that reads printed bar codes back is skipped, so the values chosen to exercise code set changes are not checked from the stamp at all. The other stamp check compares just the start symbol, two characters and the stop. Please have the test suite read those same values back from the raster rows itself, including the check symbol, the code set switches and the number and sameness of the rows, with no outside program. The zbarimg test must stay, with the same values, and still be skipped when the program is missing.

The strongest test here is ZbarReadsPrintedBarcodes, because it takes a finished stamp and asks an independent reader what it says. It is also the one that may not run. Its first statement looks for zbarimg and calls GTEST_SKIP when the program is missing, and the values are only declared after that. On such a machine no value from that list is ever turned into a stamp by this test.

What remains for stamps is the symbol-by-symbol test of "ABCDEFGHIJKL". It does cut the row into patterns, but of the decoded symbols it compares only indexes 0, 1 and 12, then the stop pattern. The ten letters between 'A' and 'L' and the check symbol are decoded and then left unexamined. The value has no digits either, so a fault in how a stamp carries a switch out of code set C would get past it.

The symbol tests do compare exact lists of values, which is good, but they say nothing about the raster. They also state the expected numbers by hand. A reading of those numbers back into text is a useful second opinion, since it asks whether the sequence means the value instead of whether it matches a list somebody worked out.

So I want a small reader inside the test file that goes from raster row to symbol values, and from symbol values to text. I keep these as two functions, SymbolsInRow and TextOfSymbols. The second one can then also be applied directly to the result of Code128Symbols, where no stamp is involved, and a failure shows whether the raster or the encoding is at fault.

The row extraction already exists, but it is buried in DecodeStampWithZbar together with the painting and the process call. I move it into RasterRows and let DecodeStampWithZbar call it. The header search, the byte count and the skip past the row data stay exactly as they are. The "<no raster rows>" answer also stays, now returned when the vector is empty, which is the same condition as the first search finding nothing.

SymbolsInRow needs the module width. The existing test relies on 4 dots per module, but that figure belongs to one value on one page size, and I do not want to assume it for LEGAL stamps and longer values. The row can supply it: all three start symbols open with a bar two modules wide, so half the length of the first run of ones is the width. Blank dots before the first bar and after the last one are dropped first, because a code begins and ends with a bar.

The width then has to hold for the whole row. Each group of that many dots must be uniform, otherwise the function returns an empty vector and the comparison with the expected symbols fails. After that, 11 modules are taken at a time while more than 13 remain, and the last piece is looked up as it stands, since the stop is the 13-module pattern. PatternValue gives -1 for a pattern that is not in the table, which also cannot match a proper symbol list.

TextOfSymbols first checks the frame: a start between 103 and 105, a stop of 106, and a check symbol equal to the weighted sum modulo 103. Then it follows the code set. In set C a value below 100 is two digits. In sets A and B a value below 96 is one character, with the control characters in A sitting at 64 and above. The values 101, 100 and 99 name sets A, B and C, and the one naming the set already in use is FNC4, which adds 128 to the next character.

The order of those branches matters for 99. In set C it is the digit pair "99", while in A or B it is the switch to C. Testing the set C digits first settles this. Anything else, such as a shift or FNC1, gives "<unexpected symbol>". The sequences spelled out in the tests use switches, not shifts, so I prefer a loud failure to support that nothing exercises.

Take "1234". The encoder gives 105, 12, 100, 19, 20, then the check symbol 42, because the weighted sum is 454, and then 106. Today, without zbarimg, those numbers are compared but no stamp for "1234" is read. With the reader, the row holds six symbols of 11 modules and a stop of 13, so 79 modules. They come back as the same seven values, and the text is "12" from set C, then "3" and "4" after the switch to set B.

The control-byte case shows the other branches. For the bytes A, tab, B and 0xE9 the symbols before the check symbol are 104, 33, 101, 73, 100, 34, 100 and 73. The value 73 appears twice: in set A it is 73 - 64 = 9, the tab, and in set B after FNC4 it is 73 + 32 + 128 = 233, which is 0xE9. The value 100 also appears twice, first as the switch from A to B and then as FNC4. Reading this back to the original four bytes pins both meanings. I do it from the symbols and not from a stamp, because that sequence is already fixed exactly by the test.

The new stamp test and the zbar test should use the same values, or they will drift apart. I put the list in a function, PrintedValues, and not in a namespace-level constant, because one entry is built by MakeBarcodeValue and I would rather not call program code before main starts. Moving the skip to the end of the existing test would avoid the sharing, but then a run that did check something would be reported as skipped. Two tests give an honest result for each.

For each value the new test expects kBarcodeRows rows, since Stamps.h declares that constant as the height of the bar code in raster rows. It also expects each row to equal the first, which the scanner test does not establish, because a reader can probably succeed on a few good rows. The row count uses ASSERT_EQ so that rows[0] is not touched when there are no rows. Then the symbols are compared with Code128Symbols and the text with the value.

This does not replace zbarimg. My reader follows the same table as the encoder, through PatternValue, so a wrong pattern in Code128Pattern could fool both, and an outside program still guards against that. For this reason the zbar test keeps its values, its comparison and its skip. In the "ABCDEFGHIJKL" test I keep the present comparisons and add a full read-back, which covers the letters in between and the check symbol.

@@ -1,7 +1,8 @@
 /*
  * Tests the Code 128 table, the symbol encoding and the raster bar-code stamps built from them.
- * Two helpers decode stamps: DecodeStampWithZbar paints the stamp's raster rows into an image for
- * the external zbarimg reader, and PatternValue maps a module pattern back to its symbol value.
+ * Stamps are read back in two ways: SymbolsInRow and TextOfSymbols turn a raster row into symbol
+ * values and those into text, and DecodeStampWithZbar paints the rows into an image for the
+ * external zbarimg reader. PatternValue maps a module pattern back to its symbol value.
  * The zbar test is skipped when that program is not installed.
  */
 #include "docset/Code128.h"
@@ -15,15 +16,12 @@
 
 namespace {
 
-// Pulls the raster rows out of a bar-code stamp and paints them, with a quiet zone, the way a
-// printer would put them on paper; then asks a real scanner program to read them.
-QString DecodeStampWithZbar(const QByteArray& stamp) {
+// Pulls the raster rows out of a bar-code stamp, top to bottom.
+std::vector<QByteArray> RasterRows(const QByteArray& stamp) {
     const QByteArray start = "\x1b*b";
     // Each row is ESC*b, a decimal byte count, W, and then that many bytes; the next search starts
     // after the row's data, so raster bytes are never taken for a header.
     qsizetype at = stamp.indexOf(start);
-    if (at < 0)
-        return "<no raster rows>";
     std::vector<QByteArray> rows;
     while (at >= 0) {
         const qsizetype w = stamp.indexOf('W', at);
@@ -31,6 +29,15 @@
         rows.push_back(stamp.mid(w + 1, count));
         at = stamp.indexOf(start, w + 1 + count);
     }
+    return rows;
+}
+
+// Paints a stamp's raster rows, with a quiet zone, the way a printer would put them on paper;
+// then asks a real scanner program to read them.
+QString DecodeStampWithZbar(const QByteArray& stamp) {
+    const std::vector<QByteArray> rows = RasterRows(stamp);
+    if (rows.empty())
+        return "<no raster rows>";
     // An 80-pixel white margin on every side gives the reader a quiet zone; bits are read most
     // significant first, so x = 10 reads bit 0x20 of byte 1.
     const int quiet = 80;
@@ -60,6 +67,69 @@
     return -1;
 }
 
+// The symbol values in a raster row, start to stop, with -1 for a pattern the table lacks. Empty
+// when the row is not made of modules of one width.
+std::vector<int> SymbolsInRow(const QByteArray& row) {
+    QByteArray dots;
+    for (qsizetype i = 0; i < row.size() * 8; ++i)
+        dots += (quint8(row[i / 8]) & (0x80 >> (i % 8))) ? '1' : '0';
+    // A code begins and ends with a bar, so the blank dots on either side are no part of it. The
+    // first bar of every start symbol is two modules wide, which gives the module width.
+    dots.truncate(dots.lastIndexOf('1') + 1);
+    dots = dots.mid(dots.indexOf('1'));
+    const qsizetype width = dots.indexOf('0') / 2;
+    if (width < 1)
+        return {};
+    QByteArray modules;
+    for (qsizetype i = 0; i < dots.size(); i += width) {
+        if (dots.mid(i, width) != QByteArray(width, dots[i]))
+            return {};
+        modules += dots[i];
+    }
+    std::vector<int> symbols;
+    while (modules.size() > 13) {
+        symbols.push_back(PatternValue(modules.left(11)));
+        modules.remove(0, 11);
+    }
+    symbols.push_back(PatternValue(modules));
+    return symbols;
+}
+
+// Reads symbol values, start to stop, back to the text they encode. A text in angle brackets
+// says why they cannot be read.
+QByteArray TextOfSymbols(const std::vector<int>& symbols) {
+    if (symbols.size() < 3 || symbols.front() < 103 || symbols.front() > 105 || symbols.back() != 106)
+        return "<no start or stop>";
+    const size_t check = symbols.size() - 2;
+    int sum = symbols[0];
+    for (size_t i = 1; i < check; ++i)
+        sum += int(i) * symbols[i];
+    if (symbols[check] != sum % 103)
+        return "<wrong check symbol>";
+    char set = char('A' + symbols[0] - 103);
+    int high = 0; // 128 for the character after FNC4
+    QByteArray text;
+    for (size_t i = 1; i < check; ++i) {
+        const int v = symbols[i];
+        if (set == 'C' && v < 100) {
+            text += QByteArray::number(v).rightJustified(2, '0');
+        } else if (set != 'C' && v < 96) {
+            // From 64 on, set A has the control characters.
+            text += char((set == 'A' && v >= 64 ? v - 64 : v + 32) + high);
+            high = 0;
+        } else if (v >= 99 && v <= 101) {
+            // 101, 100 and 99 switch to A, B and C; the one for the set in use is FNC4.
+            const char next = char('A' + 101 - v);
+            if (next == set)
+                high = 128;
+            set = next;
+        } else {
+            return "<unexpected symbol>";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Code128, TableHasTheStandardShape) {
@@ -87,6 +157,7 @@
     // so (105 + 12 + 200 + 57 + 80) % 103 = 454 % 103 = 42.
     EXPECT_EQ(s[5], (105 + 12 + 2 * 100 + 3 * 19 + 4 * 20) % 103);
     EXPECT_EQ(s[6], 106);
+    EXPECT_EQ(TextOfSymbols(s), "1234");
 
     s = Code128Symbols("ABC");
     EXPECT_EQ(s, (std::vector<int>{104, 33, 34, 35, (104 + 33 + 2 * 34 + 3 * 35) % 103, 106}));
@@ -108,6 +179,7 @@
     // A, switch to A, tab, switch to B, B, FNC4, 'i' (0xE9 - 128)
     EXPECT_EQ(std::vector<int>(s.begin(), s.end() - 2),
               (std::vector<int>{104, 33, 101, 9 + 64, 100, 34, 100, 0x69 - 32}));
+    EXPECT_EQ(TextOfSymbols(s), QByteArray("A\tB\xE9", 4));
 }
 
 TEST(Code128, StampPatternDecodesSymbolBySymbol) {
@@ -135,14 +207,18 @@
     EXPECT_EQ(decoded[1], 'A' - 32);
     EXPECT_EQ(decoded[12], 'L' - 32);
     EXPECT_EQ(thin.mid(154), Code128Pattern(106));
-}
-
-TEST(Code128, ZbarReadsPrintedBarcodes) {
-    if (QStandardPaths::findExecutable("zbarimg").isEmpty())
-        GTEST_SKIP() << "zbarimg is not installed";
+    // With the stop added, the letters in between and the check symbol are read as well.
+    decoded.push_back(PatternValue(thin.mid(154)));
+    EXPECT_EQ(TextOfSymbols(decoded), "ABCDEFGHIJKL");
+}
+
+namespace {
+
+// The values printed by both read-back tests below.
+std::vector<QByteArray> PrintedValues() {
     // The values mix digits, letters and punctuation so that set changes are exercised; each must
     // read back byte for byte.
-    const QByteArray values[] = {
+    return {
         MakeBarcodeValue("12345", "F1", 1, 0, true), // 0012345F111
         "1234",
         "12345",
@@ -153,7 +229,28 @@
         "0001234abc~{}|",
         "00123456789012",
     };
-    for (const QByteArray& value : values)
+}
+
+} // namespace
+
+TEST(Code128, StampRowsReadBackAsTheirValue) {
+    for (const QByteArray& value : PrintedValues()) {
+        const std::vector<QByteArray> rows =
+            RasterRows(MakeBarcodeStamp("BR", "LEGAL", "PORTRAIT", "128", value));
+        ASSERT_EQ(rows.size(), size_t(kBarcodeRows)) << value.constData();
+        // Bars are upright, so each row repeats the first.
+        for (const QByteArray& row : rows)
+            EXPECT_EQ(row, rows[0]) << value.constData();
+        const std::vector<int> symbols = SymbolsInRow(rows[0]);
+        EXPECT_EQ(symbols, Code128Symbols(value)) << value.constData();
+        EXPECT_EQ(TextOfSymbols(symbols), value);
+    }
+}
+
+TEST(Code128, ZbarReadsPrintedBarcodes) {
+    if (QStandardPaths::findExecutable("zbarimg").isEmpty())
+        GTEST_SKIP() << "zbarimg is not installed";
+    for (const QByteArray& value : PrintedValues())
         EXPECT_EQ(DecodeStampWithZbar(MakeBarcodeStamp("BR", "LEGAL", "PORTRAIT", "128", value)),
                   QString::fromLatin1(value));
 }
